The road tests give every plan a level box text that agrees with its level. They would therefore not notice if a row took its level from the typed text instead of from the level the plan holds. Players can leave an unconfirmed level in the box, and a face opens or removes a milestone by the row's level, so such a mix-up would show the wrong level or act on the wrong milestone. Please cover plans whose box text disagrees with their level, and a milestone at a level off the steps, in the rows, in the lookup by level and in the spoken form.

A plan carries two things that look like a level. `PlanState::level` is the level the points were granted for, and `PlanState::levelText` is whatever stands in the level box, which may be unconfirmed or no number at all. `PlanRoad::Row` is documented to take the first for both `level` and `levelText`. The tests should hold it to that, because a face passes `row.level.raw()` when it opens or removes a milestone.

The present cases cannot tell the two sources apart. `fixtures::locked` sets the level from a string and stores that same string as the box text. In the half level case, the plan at 40.5 therefore has "40.5" in both places, and the expected "L40.5 P12 S819+819" comes out whether the row formats the held level or copies the box text. A wrong choice in `PlanRoad` would go unnoticed there.

The fixtures already have what I need. `withText` replaces only the box text, and `atRawLevel` puts a plan at a level given in ten-thousandths. Most of the new coverage fits in the `rows_data` table, since `rowText` already prints `levelText` after the L. I prefer that to a separate test for each situation, because the table also fixes the points spent and the marks, which the box text must not disturb either.

Take a milestone at level 20 with 50 points, Parry at 10 and "31" in the box. Its expected row is "L20 P50 S54+54: 1 10* 1 1 1 1 1 1", whereas a road that copied the box text would print L31. The next milestone is held at 30 but has "5" in its box, so it would also come first if the order followed the text. The plan on screen has "abc" in its box and must still read L30. A fresh plan with "41.5" typed but never taken over is the plainest case of all, and its single row must read L5 with 14 points and nothing spent.

Levels off the steps deserve a row as well. A milestone at raw 72500 must print as L7.25 and stand before the one at 20, although the text "7.25" sorts after "20" character by character. I mark the level 20 plan first in the list, so the order of marking does not give the right answer by accident. Raising one line to 7 costs 27 points and raising Parry to 10 costs 54, so the second row stands at 81 spent, 54 more than the first.

The flattened string shows `levelText` but not the `Currency` in `level`, and that value is what a face acts on. I therefore want one further test that takes each row's `level` to `Milestones::indexAt` and expects the row's own `milestone` back. For the plan on screen at 30 no milestone has that level, so the lookup gives -1, which is also its `milestone`. A wrong level could give -1 there too, so the test checks that row's raw level, 300000, separately.

The same test covers the spoken form, since a screen reader user depends on the level being right just as much. I compare only the part before the first colon: "Milestone at level 7.25, as Armsman", "Milestone at level 20, as Skald" and "Plan on screen at level 30". The points and skills after the colon have nothing to do with the box text, and repeating them would only make the check harder to read. Making the plan on screen a Skald keeps its row free of a class name, while the first row names Armsman because its class differs from the one on screen.

Only expectations are added, so the program behaves as before, and the existing cases keep their strings. The comment at the top of the tests counts three further tests and says what they look at, so it has to count four and mention the level a row is opened by. The new test also needs its own private slot, because Qt Test runs only the functions declared there.

@@ -2,9 +2,9 @@
  * Checks how a PlanRoad turns milestones and the plan on screen into rows: their order, the points
  * spent since the row before, and the marks on changed, lowered or omitted lines. Most cases sit
  * in a table and go through roadText, which flattens a road into one string so that all its rows
- * are compared at once. Three further tests look at what that string leaves out: skill names,
- * milestone numbers and the spoken form. The plans come from the fixtures, and the tests share no
- * state.
+ * are compared at once. Four further tests look at what that string leaves out: skill names,
+ * milestone numbers, the level a row is opened by and the spoken form. The plans come from the
+ * fixtures, and the tests share no state.
  */
 #include "planfixtures.h"
 #include "planroad.h"
@@ -68,6 +68,7 @@
     void rows();
     void aClassChangeNamesBothSkills();
     void rowsSayWhichMilestoneTheyShow();
+    void rowsStandAtTheLevelThePlanHolds();
     void rowsInWords();
 };
 
@@ -76,7 +77,9 @@
 // value left off its end, shows as 1.
 void TestPlanRoad::rows_data() {
     using fixtures::locked;
+    using fixtures::atRawLevel;
     using fixtures::omitting;
+    using fixtures::withText;
     QTest::addColumn<std::vector<PlanSnapshot>>("milestones");
     QTest::addColumn<PlanSnapshot>("onScreen");
     QTest::addColumn<QString>("road");
@@ -127,6 +130,23 @@
     QTest::addRow("a half level")
         << std::vector{locked(albion, 0, "40.5", 12, {40})} << locked(albion, 0, "41", 94, {40})
         << "L40.5 P12 S819+819: 40* 1 1 1 1 1 1 1 | L41 P94 S819+0: 40 1 1 1 1 1 1 1";
+    // As text "7.25" would sort after "20"; as a level it comes first.
+    QTest::addRow("a level off the steps")
+        << std::vector{locked(albion, 0, "20", 100, {7, 10}),
+                       atRawLevel(locked(albion, 0, "7", 40, {7}), 72500)}
+        << locked(albion, 0, "20", 100, {7, 10})
+        << "L7.25 P40 S27+27: 7* 1 1 1 1 1 1 1 | L20 P100 S81+54: 7 10* 1 1 1 1 1 1 | "
+           "L20 P100 S81+0: 7 10 1 1 1 1 1 1";
+    // The level box may hold a text that was never taken over; the rows go by the held level.
+    QTest::addRow("a level typed into a fresh plan")
+        << std::vector<PlanSnapshot>{} << withText(fixtures::plan(albion, 0), "41.5")
+        << "L5 P14 S0+0: 1 1 1 1 1 1 1 1";
+    QTest::addRow("box texts that disagree with the levels")
+        << std::vector{withText(locked(albion, 0, "20", 50, {0, 10}), "31"),
+                       withText(locked(albion, 0, "30", 40, {0, 12}), "5")}
+        << withText(locked(albion, 0, "30", 40, {0, 12}), "abc")
+        << "L20 P50 S54+54: 1 10* 1 1 1 1 1 1 | L30 P40 S77+23: 1 12* 1 1 1 1 1 1 | "
+           "L30 P40 S77+0: 1 12 1 1 1 1 1 1";
     // The first row names its class because it differs from that of the plan on screen; later rows
     // do so when the class differs from the row before.
     QTest::addRow("through a class change, by slot")
@@ -202,6 +222,28 @@
     QCOMPARE(road.rows()[2].milestone, -1);
 }
 
+// A face opens or removes a milestone by its row's level, so that has to be the level the plan
+// holds, whatever the level box says.
+void TestPlanRoad::rowsStandAtTheLevelThePlanHolds() {
+    using fixtures::locked;
+    using fixtures::withText;
+    const Milestones milestones = fixtures::milestonesOf(
+        {withText(fixtures::atRawLevel(locked(Realm::Albion, 0, "7", 40, {7}), 72500), "31"),
+         withText(locked(Realm::Midgard, 6, "20", 40, {10}), "5")});
+    const PlanRoad road(milestones, withText(locked(Realm::Midgard, 6, "30", 90, {10}), "abc"));
+    QCOMPARE(road.rows().size(), std::size_t(3));
+    QStringList said;
+    for (const PlanRoad::Row &row : road.rows()) {
+        // No milestone stands at level 30, so the lookup gives -1 for the plan on screen too.
+        QCOMPARE(milestones.indexAt(row.level), row.milestone);
+        // The part before the colon is the one that names the level.
+        said << QString::fromStdString(PlanRoad::spoken(row)).section(':', 0, 0);
+    }
+    QCOMPARE(road.rows()[2].level.raw(), std::int64_t(300000));
+    QCOMPARE(said, (QStringList{"Milestone at level 7.25, as Armsman",
+                                "Milestone at level 20, as Skald", "Plan on screen at level 30"}));
+}
+
 // What a screen reader says of each row, marks included.
 void TestPlanRoad::rowsInWords() {
     using fixtures::locked;
